The delegate tests cover a screen that goes while it is the engine's delegate, but not what happens to a second screen. If the first is replaced and then goes, or goes and another is set afterwards, the new one must still hear the event. A holder that lost its delegate for good would pass today. Please cover both orders for each holder in the table, with a screen that is the delegate and one that owns it. The checks should tell which delegate was called, and should also confirm that a holder reports no delegate once its delegate has gone.

The present tests ask two questions of each holder. `TheEngineForgetsADelegateThatWent` sets a delegate, releases its screen, fires the event and expects `s_calls` to be 0. `ADelegateThatStillLivesIsCalled` does the same with a living screen and expects at least 1. In both tests there is a single screen, so the holder only ever deals with one delegate.

A game usually goes from one screen to the next, and the two can overlap. The new screen may register itself before the old one is released, or the old one may go first and leave the holder empty for a while. In the first order, the departure of the old delegate must not disturb the new registration. In the second order, the holder must be usable again after it has forgotten a delegate. Neither order has a check here.

The comment on `KLAccelerometer::getDelegate` states the first rule directly: an object going away clears the delegate only when it is this one, so that it takes no other object's place. The director, the GL view and the platform text field make the weaker promise that a delegate is forgotten when it goes. A test that runs over the whole table pins the rule down for all four holders.

The first obstacle is the counter. `s_calls` is one integer that every `EveryDelegate` increments, so with two screens it says that something was called but not which one. Suppose the projection changes after a replacement and `updateProjection` is called once. `s_calls` is 1 whether the call went to the new delegate or to the old one, and an `EXPECT_GE(s_calls, 1)` passes in both cases.

I could give each delegate a pointer to its own counter, but a method called on a destroyed delegate would then read a member of freed memory before it could record anything. The existing comment keeps the count outside the delegate because the delegate has gone, and I want to preserve that property. So each method appends `this` to a static vector, `s_called`. The method reads no member, and the test later compares addresses without dereferencing them.

With that record, the projection example gives different results. If the new screen hears the change, `s_called` holds one entry, the address of its delegate, and the check passes. If the old delegate is called instead, the entry is a different address and the check fails with "a call reached another delegate". If nobody is called, the vector is empty and the message is "no call reached the delegate".

I put that decision into a helper, `onlyCalled`, which returns a gtest `AssertionResult`. It demands at least one call and demands that every recorded call went to the given delegate. I don't demand an exact number of calls, because the living test only asks for at least one today and the number of callbacks per event is not what this file is about. The living test uses the helper too, which makes its check stricter: the old lower bound still holds, and the identity of the receiver is now checked as well.

The second obstacle is the table. The `set` entries for the touch view and the platform text field also construct the holder, so calling `set` a second time would make a second view and lose the first. The replacement would then happen on a fresh holder, which is not the case I want to test. I split the entry in two: `open` makes the holder ready, and `set` only assigns the delegate. For the accelerometer, `open` chooses the port, which still happens before the first `setDelegate`. For the director there is nothing to prepare, so its `open` is empty.

An alternative is to let `set` build the view only when the pointer is null. That is shorter, but it hides set-up behind a condition and leaves the fatal assertion on `initWithFrame` inside a function that is called twice. With `open` as a separate step, each test checks `HasFatalFailure()` once, right after the only step that can fail fatally, and before any screen has been allocated.

I also add a `holds` entry that compares the holder's own answer with a given delegate. The accelerometer, the director and the text field already have public getters. The view protocol has none, but its `m_touchDelegate` is protected, so the `TouchView` in this file can expose it through a small accessor. Passing null asks whether the holder has no delegate.

This sharpens the test of the delegate that went. Before the release, `holds` must be true for the screen's delegate, which proves that the registration took place. After the release, `holds(nullptr)` must be true, and the event must still leave `s_called` empty. Without the first of these checks, a holder that ignored `setDelegate` altogether would pass this test, and only the other tests would catch it.

The first new test makes both screens, sets one and then the other, and releases the replaced one. It expects the holder to name the second delegate and the event to reach only that one. Both screens exist at the same time, so their delegates have distinct addresses and the comparison is reliable. This holds for the row where the screen is the delegate and for the row where it owns one as a member.

The second new test releases the first screen before it makes the next. Here the allocator may well give the new screen the address of the old one. That makes the case more interesting: a holder that remembered only an address, or still carried the mark that its delegate had gone, could confuse the two. The recorded address cannot distinguish the two screens in that situation, but the test does not need it to. A holder that stays empty fails on `holds`, and it also fails because no call is recorded.

The order of clean-up stays as it is in the living test: `reset` runs first and the surviving screen is released after it. The text field's `reset` therefore still runs with a living delegate. `SetUp` clears the vector, so addresses from an earlier test cannot leak into the next one. The comment at the top of the file says that the event reaches nothing, which is too narrow once a second delegate is involved, so I extend it.

@@ -1,7 +1,8 @@
 // Delegates of the engine that went without being cleared: a screen that was the delegate itself
 // (an engine object) or owned it as a plain member. The engine forgets each one when it goes, and
 // the next real event (an accelerometer datagram, a projection change, a touch, a platform text
-// field taking the keyboard) reaches nothing.
+// field taking the keyboard) reaches nothing, or the delegate that was set in its place, before
+// or after it went.
 
 #include "kiln/base/KLObject.h"
 #include "kiln/core/KLDirector.h"
@@ -26,8 +27,28 @@
 namespace
 {
 
-// Calls that reached a delegate of the kind below; kept outside it, since it has gone.
-int s_calls = 0;
+class EveryDelegate;
+
+// The delegate each call reached, in order; kept outside the delegates, since one may have gone.
+// The addresses are only compared, never followed.
+std::vector<const EveryDelegate*> s_called;
+
+// Whether calls came and every one of them reached `delegate`.
+::testing::AssertionResult onlyCalled(const EveryDelegate* delegate)
+{
+    if (s_called.empty())
+    {
+        return ::testing::AssertionFailure() << "no call reached the delegate";
+    }
+    for (const EveryDelegate* called : s_called)
+    {
+        if (called != delegate)
+        {
+            return ::testing::AssertionFailure() << "a call reached another delegate";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A delegate of every kind the table covers.
 class EveryDelegate : public KLAccelerometerDelegate,
@@ -36,15 +57,15 @@
                       public UITextFieldDelegate
 {
 public:
-    void didAccelerate(KLAcceleration*) override { ++s_calls; }
-    void updateProjection() override { ++s_calls; }
-    void touchesBegan(KLSet*, KLEvent*) override { ++s_calls; }
-    void touchesMoved(KLSet*, KLEvent*) override { ++s_calls; }
-    void touchesEnded(KLSet*, KLEvent*) override { ++s_calls; }
-    void touchesCancelled(KLSet*, KLEvent*) override { ++s_calls; }
+    void didAccelerate(KLAcceleration*) override { s_called.push_back(this); }
+    void updateProjection() override { s_called.push_back(this); }
+    void touchesBegan(KLSet*, KLEvent*) override { s_called.push_back(this); }
+    void touchesMoved(KLSet*, KLEvent*) override { s_called.push_back(this); }
+    void touchesEnded(KLSet*, KLEvent*) override { s_called.push_back(this); }
+    void touchesCancelled(KLSet*, KLEvent*) override { s_called.push_back(this); }
     bool textFieldShouldBeginEditing(CustomUITextField*) override
     {
-        ++s_calls;
+        s_called.push_back(this);
         return true;
     }
 };
@@ -69,16 +90,20 @@
     void end() override {}
     bool isOpenGLReady() override { return true; }
     void swapBuffers() override {}
+    EGLTouchDelegate* touchDelegate() const { return m_touchDelegate.get(); }
 };
 
 using kiln::test::sendSimulatorSample;
 
-// One holder: gives it the delegate, makes the engine call its delegate from a real event,
-// and leaves the holder as it found it.
+// One holder: makes it ready, gives it the delegate (again, for another one), tells whether it
+// names that delegate (null: none), makes the engine call its delegate from a real event, and
+// leaves the holder as it found it.
 struct GoneCase
 {
     const char* name;
+    void (*open)();
     void (*set)(EveryDelegate* delegate);
+    bool (*holds)(EveryDelegate* delegate);
     void (*event)();
     void (*reset)();
 };
@@ -90,18 +115,18 @@
 
 const GoneCase kGoneCases[] = {
     {"AccelerometerDatagram",
-     [](EveryDelegate* delegate)
-     {
-         AccelerometerSimulation::setDefaultPort(0);
-         s_accelerometer.setDelegate(delegate);
-     },
+     [] { AccelerometerSimulation::setDefaultPort(0); },
+     [](EveryDelegate* delegate) { s_accelerometer.setDelegate(delegate); },
+     [](EveryDelegate* delegate) { return s_accelerometer.getDelegate() == delegate; },
      []
      {
          sendSimulatorSample("x,7,1,2,3");
          AccelerometerSimulation::drainSharedPending();
      },
      [] { s_accelerometer.setDelegate(nullptr); }},
-    {"ProjectionChange", [](EveryDelegate* delegate) { KLDirector::sharedDirector()->setDelegate(delegate); },
+    {"ProjectionChange", [] {},
+     [](EveryDelegate* delegate) { KLDirector::sharedDirector()->setDelegate(delegate); },
+     [](EveryDelegate* delegate) { return KLDirector::sharedDirector()->getDelegate() == delegate; },
      [] { KLDirector::sharedDirector()->setProjection(kKLDirectorProjectionCustom); },
      []
      {
@@ -109,11 +134,9 @@
          KLDirector::sharedDirector()->setProjection(kKLDirectorProjection2D);
      }},
     {"TouchFromTheView",
-     [](EveryDelegate* delegate)
-     {
-         s_touchView = new TouchView();
-         s_touchView->setTouchDelegate(delegate);
-     },
+     [] { s_touchView = new TouchView(); },
+     [](EveryDelegate* delegate) { s_touchView->setTouchDelegate(delegate); },
+     [](EveryDelegate* delegate) { return s_touchView->touchDelegate() == delegate; },
      []
      {
          int ids[] = {1};
@@ -128,7 +151,7 @@
          s_touchView = nullptr;
      }},
     {"PlatformTextFieldTakingTheKeyboard",
-     [](EveryDelegate* delegate)
+     []
      {
          s_glView = new EAGLView();
          ASSERT_TRUE(s_glView->initWithFrame(KLRect(0, 0, 320, 480)));
@@ -136,8 +159,9 @@
          s_platformField = CustomUITextField::textFieldWithFrame(KLRect(10, 10, 200, 40));
          s_platformField->retain();
          s_glView->addSubview(s_platformField);
-         s_platformField->setDelegate(delegate);
      },
+     [](EveryDelegate* delegate) { s_platformField->setDelegate(delegate); },
+     [](EveryDelegate* delegate) { return s_platformField->delegate() == delegate; },
      [] { EXPECT_TRUE(s_platformField->becomeFirstResponder()); },
      []
      {
@@ -164,19 +188,22 @@
 class GoneDelegateTest : public ::testing::TestWithParam<GoneRow>
 {
 protected:
-    void SetUp() override { s_calls = 0; }
+    void SetUp() override { s_called.clear(); }
 };
 
 TEST_P(GoneDelegateTest, TheEngineForgetsADelegateThatWent)
 {
     const GoneCase& c = GetParam().holder;
-    auto* screen = new Screen(GetParam().ownsAMember);
-    c.set(screen->delegate());
-    ASSERT_FALSE(HasFatalFailure());
+    c.open();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* screen = new Screen(GetParam().ownsAMember);
+    c.set(screen->delegate());
+    EXPECT_TRUE(c.holds(screen->delegate()));
     // The screen closes without clearing the delegate: its last reference goes.
     screen->release();
-    c.event();
-    EXPECT_EQ(s_calls, 0);
+    EXPECT_TRUE(c.holds(nullptr));
+    c.event();
+    EXPECT_EQ(s_called.size(), 0u);
     c.reset();
 }
 
@@ -184,11 +211,48 @@
 TEST_P(GoneDelegateTest, ADelegateThatStillLivesIsCalled)
 {
     const GoneCase& c = GetParam().holder;
-    auto* screen = new Screen(GetParam().ownsAMember);
-    c.set(screen->delegate());
-    ASSERT_FALSE(HasFatalFailure());
-    c.event();
-    EXPECT_GE(s_calls, 1);
+    c.open();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* screen = new Screen(GetParam().ownsAMember);
+    c.set(screen->delegate());
+    c.event();
+    EXPECT_TRUE(onlyCalled(screen->delegate()));
+    c.reset();
+    screen->release();
+}
+
+// The next screen registers before the old one closes: the old one takes only itself away.
+TEST_P(GoneDelegateTest, AReplacedDelegateThatGoesLeavesTheNewOneInPlace)
+{
+    const GoneCase& c = GetParam().holder;
+    c.open();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* replaced = new Screen(GetParam().ownsAMember);
+    auto* screen = new Screen(GetParam().ownsAMember);
+    c.set(replaced->delegate());
+    c.set(screen->delegate());
+    replaced->release();
+    EXPECT_TRUE(c.holds(screen->delegate()));
+    c.event();
+    EXPECT_TRUE(onlyCalled(screen->delegate()));
+    c.reset();
+    screen->release();
+}
+
+// The old screen closes before the next one registers, which may get the old one's address.
+TEST_P(GoneDelegateTest, ADelegateSetAfterOneThatWentIsCalled)
+{
+    const GoneCase& c = GetParam().holder;
+    c.open();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* gone = new Screen(GetParam().ownsAMember);
+    c.set(gone->delegate());
+    gone->release();
+    auto* screen = new Screen(GetParam().ownsAMember);
+    c.set(screen->delegate());
+    EXPECT_TRUE(c.holds(screen->delegate()));
+    c.event();
+    EXPECT_TRUE(onlyCalled(screen->delegate()));
     c.reset();
     screen->release();
 }
